The end-to-end tests for a vanished drive leave gaps in how the drive selection is left. Another drive is chosen only after a letter that no drive has was typed first, and ESC is never pressed after such a letter. The tests also do not look at the disk, so a program that quietly made the missing drive's directory again would pass.

Please cover choosing the home drive straight away and leaving with ESC after a refused letter. After each successful quit, also confirm that the missing directory is still absent and that a tree moved away still has its subdirectory.

The test `AnotherDriveIsChosenByItsLetter` mixes two behaviours. It first presses `q`, a letter that no drive has, and expects `kChooseDrive` to stay on the screen. It then sends `a` and waits until the tree of drive A: has replaced the question. Both checks are useful, but choosing a drive is tested only in a drive selection that has already refused a key.

This order can hide a fault. Suppose the first key after the drive selection opens were swallowed, for example because a key wait left over from the error dialog consumes it. With the present sequence `q`, `a`, the swallowed key is `q`, the question stays up as expected, and `a` then works. The test passes although a user who types `a` at once sees nothing happen. With `a` as the first key, `WaitUntil` never sees a first row starting with ` a:\` together with `HOMEDIR`, so the test fails at the timeout.

The refused letter has a gap in the other direction too. After `q`, the present test goes on only to `a`, so it says nothing about ESC at that point. If refusing a letter put the selection into a state where ESC no longer closed it, the present sequence would not notice. Pressing `q`, then Escape, and then looking for `kChooseDrive` on the settled screen exposes this: the text must be gone. I also check that `kNotReady` is absent, because leaving the selection must not bring the disk error back.

The third gap is the disk. `QuitWithY` waits for the program to end and checks that the exit status is 0, but nothing after that looks at the directories. A program that got past the missing drive by creating an empty directory in its place would satisfy those screen and status checks. For a removable drive that would be bad behaviour, since the user would later find an empty directory where the medium belongs. So I want the path `usb` to be absent at the end, and when `removeWhileRunning` is true I also want `usb.gone/SUB` to be a directory still.

The right place for the disk check is the end of `QuitWithY`, after the exit status. By then `WaitEnded` has succeeded, so the program can write nothing more and the result does not depend on timing. Each test that quits through this helper gets the check without repeating it. If an earlier `ASSERT_TRUE` in `QuitWithY` fails, the function returns before the disk check, which is fine because the failure is already recorded and the program may still be running.

The disk check has to respect the parameter. In the case where the drive never existed, nothing was moved away, so asking for `usb.gone/SUB` would fail for the wrong reason. The absence of `usb` applies to both cases: the directory was either moved away or never there. I build both paths from `z_.dir`, the temporary directory that each `ZolSession` creates for itself, so tests running in parallel cannot disturb one another.

Two tests now need to choose drive A:, so the key and its `WaitUntil` condition belong in a fixture function, which I call `ChooseHomeDrive`. The condition keeps its four parts: the first row starts with ` a:\`, `HOMEDIR` appears, and neither `kChooseDrive` nor `kNotReady` is shown. Copying the lambda into a second test would also work, but the two copies could drift apart. I considered a further field in the parameter struct that says whether a refused letter comes first. That would multiply every test by a flag, and a failing name would tell less than a separate test that states its sequence.

I keep `AnotherDriveIsChosenByItsLetter` under its name, with its `q` check and the same wait for the home tree, so nothing it verifies today is lost. The new tests use only keys whose effect is already relied on: `q` is refused, `a` chooses, and Escape leaves the selection. I avoid other letters and upper case, because I would have to check how the program treats them first. I also leave out putting the directory back and choosing the drive again, since that is a different behaviour which probably deserves its own test.

Both new tests end in `QuitWithY`, so each of them also shows that the quit dialog can still be reached and that the program ends with status 0. They are `TEST_P` tests on the same fixture, so they run for a drive removed while running and for one that was never there. The comment at the top describes what these tests cover, so it should mention the refused letter and the directory that must not be made again.

@@ -1,7 +1,8 @@
 // The current drive disappearing (a removable drive's directory moved away,
 // a mapped directory that does not exist): one abort in the disk error
 // dialog leads to the drive selection, which chooses another drive or is
-// left with ESC, and the quit dialog can be reached after it.
+// left with ESC, at once or after a letter that no drive has, and the quit
+// dialog can be reached after it. The missing directory is not made anew.
 #include <gtest/gtest.h>
 
 #include "zol_session.h"
@@ -47,6 +48,23 @@
                                                 << z_.tmux->Capture();
     EXPECT_EQ(z_.tmux->WaitQuiet().find(kNotReady), std::string::npos) << z_.tmux->Capture();
   }
+  // Chooses drive A: in the drive selection; its tree takes the place of the
+  // question.
+  void ChooseHomeDrive() {
+    z_.tmux->SendKeys({"a"});
+    EXPECT_TRUE(z_.tmux->WaitUntil([](const std::string& s) {
+      return e2e::TmuxSession::Line(s, 1).rfind(" a:\\", 0) == 0 && s.find("HOMEDIR") != std::string::npos &&
+             s.find(kChooseDrive) == std::string::npos && s.find(kNotReady) == std::string::npos;
+    })) << z_.tmux->Capture();
+  }
+  // Nothing was made where the drive's directory belongs, and a tree that was
+  // moved away still has its subdirectory.
+  void ExpectDriveLeftAlone() {
+    EXPECT_FALSE(fs::exists(z_.dir / "usb")) << "the drive's directory was made anew";
+    if (GetParam().removeWhileRunning) {
+      EXPECT_TRUE(fs::is_directory(z_.dir / "usb.gone" / "SUB")) << "the moved directory lost SUB";
+    }
+  }
   void QuitWithY() {
     z_.tmux->SendKeys({"Escape"});
     ASSERT_TRUE(z_.tmux->WaitFor(kQuit)) << z_.tmux->Capture();
@@ -54,6 +72,7 @@
     int status = -1;
     ASSERT_TRUE(z_.tmux->WaitEnded(&status)) << z_.tmux->Capture();
     EXPECT_EQ(status, 0);
+    ExpectDriveLeftAlone();  // the program has ended: the disk is final
   }
   ZolSession z_;
 };
@@ -65,14 +84,25 @@
   QuitWithY();
 }
 
+// A refused letter does not keep ESC from leaving the drive selection.
+TEST_P(DriveGoneE2eTest, EscAfterALetterThatNoDriveHas) {
+  EXPECT_NE(z_.Press("q").find(kChooseDrive), std::string::npos) << z_.tmux->Capture();
+  std::string screen = z_.Press("Escape");
+  EXPECT_EQ(screen.find(kChooseDrive), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(kNotReady), std::string::npos) << screen;
+  QuitWithY();
+}
+
+// The very first key in the drive selection counts.
+TEST_P(DriveGoneE2eTest, AnotherDriveIsChosenAtOnce) {
+  ChooseHomeDrive();
+  QuitWithY();
+}
+
 TEST_P(DriveGoneE2eTest, AnotherDriveIsChosenByItsLetter) {
   // A letter that no drive has keeps the question up.
   EXPECT_NE(z_.Press("q").find(kChooseDrive), std::string::npos) << z_.tmux->Capture();
-  z_.tmux->SendKeys({"a"});
-  EXPECT_TRUE(z_.tmux->WaitUntil([](const std::string& s) {
-    return e2e::TmuxSession::Line(s, 1).rfind(" a:\\", 0) == 0 && s.find("HOMEDIR") != std::string::npos &&
-           s.find(kChooseDrive) == std::string::npos && s.find(kNotReady) == std::string::npos;
-  })) << z_.tmux->Capture();
+  ChooseHomeDrive();
   QuitWithY();
 }
 
